Several CString calls quietly do something other than what was asked. SetAt drops a character whose index is outside the text, GetBufferSetLength empties the text on a negative length, ReleaseBuffer ignores a length greater than the buffer, Tokenize gives up on a start beyond the end, and LoadString leaves the old text when the resource is missing. A wrong index or resource number is therefore hard to trace. In debug builds, these cases should leave a readable line on stderr with the method, the offending number and the text's length, but not its content. Results must stay the same, and NDEBUG builds must stay silent.

CString is deliberately tolerant, and I want to keep it that way. The cost is that a programming mistake in a caller looks just like normal operation. SetAt tests the index and simply does nothing when it is outside the text. GetBufferSetLength turns a negative length into 0 through std::max, which empties the string. ReleaseBuffer passes its length through Clamp, so a length that is too large becomes the current size. In each of these three the return type is void or a plain pointer, so the caller gets no hint.

Tokenize and LoadString do give a signal, but a weak one. Tokenize answers a start beyond the end with an empty token and -1, which is also what a scan that has run out of tokens produces. LoadString returns FALSE and leaves m_text alone, so a caller that skips the check goes on with whatever the string held before. Even a caller that does check, as the dialog text code does, may not say anywhere which id was missing.

Take a string holding "hello" and the call SetAt(7, L'x'). Under the present lines the condition nIndex < GetLength() is 7 < 5, so the body is skipped and the text stays "hello" with no trace. Under the new lines the text also stays "hello", but a debug build writes "CString::SetAt(7) on 5 characters: index outside the text, character dropped". Index 5 on the same string is reported too, because the valid positions end at 4.

The second example is the one the comment above ReleaseBuffer already uses. After GetBuffer(10) on a shorter string, ReleaseBuffer(20) leaves 10 characters, today and afterwards. The new line reads "CString::ReleaseBuffer(20) on 10 characters: length exceeds the buffer, text not lengthened". ReleaseBuffer(10) stays quiet because 10 is not greater than the length, and that matters because the list box code asks for a buffer of some length and then releases it with the same number.

I put the output in one small helper, Report, next to Clamp, instead of reporting from inside Clamp. Clamp is the tempting place because bad numbers pass through it, but it knows neither the method nor whether the bounding is expected. The string's header states that out-of-range positions are clamped, so callers may rely on that in ordinary work, and a message for every such call would bury the useful ones. I report only where a request is lost or where the failure is easy to mistake for something else.

An assertion would be the other obvious tool, and I decide against it. The header documents SetAt outside the string as ignored and LoadString without a resource as returning FALSE, so stopping the program there would contradict the contract and could break tests that exercise it. A line on stderr leaves control flow and results alone. None of the headers this code uses offers a logging facility, so std::fprintf from cstdio is the simplest fit, and it needs only that one include.

The constant kReportCalls follows NDEBUG, the same switch the standard assert uses. Report tests it with an ordinary if, so the format string and arguments are compiled in both configurations and cannot rot in one of them. I write the whole line in a single fprintf call so that reports from different threads do not get mixed within a line. The string's content stays out of the message, because it may well be the user's own writing. The length and the offending value are usually enough to recognise the call in a debugger.

Negative numbers need care, because they do not mean the same thing everywhere. ReleaseBuffer treats a negative length as a request to search for the first zero, so it must not be reported. Tokenize sets iStart to -1 when it is finished, and a caller may harmlessly call once more with that value, so I report only a start greater than GetLength(). A start equal to the length is still accepted without a message. For SetAt and GetBufferSetLength a negative number has no such meaning, so both report it.

The order of the work matters in two methods. GetBufferSetLength has to report before resize, otherwise the length in the message would be that of the emptied string. Tokenize has to report before iStart is overwritten with -1, otherwise the offending start is gone. In LoadString the report follows the lookup, inside the existing failure branch, and FALSE is returned as before. The id is a UINT, so Report takes a long long, which holds it as well as a negative int.

A test can capture stderr in a build without NDEBUG and check that SetAt(7, L'x') on "hello" produces one line and leaves the text equal to "hello". It should also pin the quiet cases: ReleaseBuffer() with its default of -1, ReleaseBuffer with exactly the buffer's length, and Tokenize called with -1. One risk remains: code that repeatedly asks for a missing string id prints a line each time. I accept that in a debug build, since remembering reported ids would need shared state and locking in a basic string class.

@@ -13,6 +13,7 @@
 #include "platform/base/UpperCase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -43,6 +44,26 @@
 // becomes 5.
 std::size_t Clamp(int value, std::size_t limit) {
     return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Some methods below put up with a bad argument in a way that the caller can easily miss. Report
+// makes those cases visible to whoever runs a debug build; a build with NDEBUG writes nothing.
+#ifdef NDEBUG
+constexpr bool kReportCalls = false;
+#else
+constexpr bool kReportCalls = true;
+#endif
+
+// Writes one line to stderr, such as
+//   CString::SetAt(7) on 5 characters: index outside the text, character dropped
+// `value` is the argument at fault and `length` the text's length before the call changes it. The
+// text itself is left out, since it may be the user's own writing. A single fprintf call keeps the
+// line whole when several threads report.
+void Report(const char* method, long long value, std::size_t length, const char* outcome) {
+    if (kReportCalls) {
+        std::fprintf(stderr, "CString::%s(%lld) on %zu characters: %s\n", method, value, length,
+                     outcome);
+    }
 }
 
 } // namespace
@@ -95,9 +116,11 @@
 }
 
 void CString::SetAt(int nIndex, wchar_t ch) {
-    if (nIndex >= 0 && nIndex < GetLength()) {
-        m_text[static_cast<std::size_t>(nIndex)] = ch;
-    }
+    if (nIndex < 0 || nIndex >= GetLength()) {
+        Report("SetAt", nIndex, m_text.size(), "index outside the text, character dropped");
+        return;
+    }
+    m_text[static_cast<std::size_t>(nIndex)] = ch;
 }
 
 LPWSTR CString::GetBuffer() {
@@ -114,14 +137,23 @@
     return m_text.data();
 }
 
+// A negative length counts as 0 and is reported before the text is emptied.
 LPWSTR CString::GetBufferSetLength(int nNewLength) {
+    if (nNewLength < 0) {
+        Report("GetBufferSetLength", nNewLength, m_text.size(), "negative length, text emptied");
+    }
     m_text.resize(static_cast<std::size_t>(std::max(nNewLength, 0)), L'\0');
     return m_text.data();
 }
 
 // Can shorten the text but not lengthen it: after GetBuffer(10) on a shorter string,
-// ReleaseBuffer(20) leaves 10 characters.
+// ReleaseBuffer(20) leaves 10 characters and reports the 20. A negative length is no mistake, it
+// asks for the search for the first zero.
 void CString::ReleaseBuffer(int nNewLength) {
+    if (nNewLength > GetLength()) {
+        Report("ReleaseBuffer", nNewLength, m_text.size(),
+               "length exceeds the buffer, text not lengthened");
+    }
     // The buffer always ends with the string's own terminator, so the search stays inside it.
     const std::size_t length =
         nNewLength < 0 ? std::wcslen(m_text.c_str()) : Clamp(nNewLength, m_text.size());
@@ -392,6 +424,11 @@
 // returns "a" and sets iStart to 2, the second returns "b" and sets it to 4, and the third sets it
 // to -1. Callers start with 0 and pass the same variable back each time.
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const {
+    // A start of -1 is what a finished scan leaves behind, so only one beyond the end is reported:
+    // it probably belongs to another text, or to this one before it was shortened.
+    if (iStart > GetLength()) {
+        Report("Tokenize", iStart, m_text.size(), "start beyond the end, no token returned");
+    }
     if (iStart < 0 || iStart > GetLength()) {
         iStart = -1;
         return CString();
@@ -419,8 +456,11 @@
     // a string of any length loads without a guessed buffer size. The returned length, not a
     // terminator, marks where the text ends.
     const int length = LoadStringW(nullptr, nID, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text)
+    if (length <= 0 || !text) {
+        // Names the id here, because a caller that ignores the result goes on with the old text.
+        Report("LoadString", nID, m_text.size(), "no such string resource, text unchanged");
         return FALSE;
+    }
     m_text.assign(text, static_cast<std::size_t>(length));
     return TRUE;
 }
